The help picture fuzz target shows its page in a text document of its own, which supplies a blank image whenever the bytes are no picture. The document class that the help viewer really uses is therefore not exercised here, nor is its answer for a picture or style sheet that the help file lacks. The picture is also read at scale 1.0 only. The target should show the page through the viewer's own document, with a missing picture and a missing style sheet beside the fuzzed picture, at scales 1.0 and 2.0. Existing inputs must keep their meaning.

The target defines PictureDocument, a QTextDocument subclass whose loadResource calls HelpPicture on the input. When the result is null, the subclass builds a transparent 1x1 image and returns that instead. Any other resource type gets an empty QByteArray. These answers are the same in kind as what HelpDocument promises in helpviewer.h, namely an empty resource for whatever the loader does not hold and a blank image for a missing picture. The target thus fuzzes a hand-written imitation of the viewer's document, and a defect in the real class would pass unnoticed.

The fix is to drop the imitation and construct HelpDocument itself. Its constructor takes a Loader, a std::function from a resource type and a QUrl to a QVariant, which is all the target needs to put the fuzzer's bytes behind the page. The header is already included for HelpPicture, so nothing outside this file has to change. Keeping PictureDocument and adding a second document beside it would cost time on every input and would still leave the duplicated fallback in place.

The loader has to behave like a help file and not like a document. I use a small struct, PictureFile, that holds the bytes and the scale and answers with an image only for an image resource named picture.svg. For anything else it returns an invalid QVariant. It does the same when HelpPicture gives a null image, because substituting the blank image is exactly the job that HelpDocument should now be seen doing. If the loader still made its own blank image, the replacement would test very little.

The input "hello" shows the difference. It is not well-formed XML and has no raster signature, so SelfContainedSvg has no value and HelpPicture gives a null image. Today PictureDocument turns that null image into its own 1x1 transparent image, and the layout uses it. With the new loader the same input yields an invalid value, and HelpDocument has to provide the blank image. The page then asks the document for picture.svg once more and checks that the result converts to a QImage that is not null.

The page itself should also name things that the help file does not hold. The current HTML contains one img element and no style sheet, so the branch for other resource types has no style sheet reference to serve. I add a link to missing.css, with the type text/css because Qt's HTML importer looks at that attribute, and a second image named missing.png. The loader has neither of them. For missing.png the same check on a non-null image applies whatever the input is, so the blank path runs even when the fuzzer's bytes are a perfectly good picture.

I do not add a check on the style sheet's value. The header promises an empty resource there, but how the document represents it is its own business, and the useful part is that importing the page goes through that path at all. A crash or a hang in it is a finding without any further assertion.

HelpPicture also takes a devicePixelRatio, and the target always passes 1.0. An SVG is probably rasterised at a size that depends on this ratio, so a doubled screen would take different arithmetic through the same code. Take a valid SVG of 10 by 10 units: at present it is read at 1.0 and painted on a 200x100 image. Afterwards it is read at 1.0 for a 200x100 page, and then read again at 2.0 for a 400x200 page whose device pixel ratio is 2.0. The logical page is therefore the same size in both runs.

Taking the scale from the first input byte would be the more usual fuzzing approach, but it would shift every stored input by one byte and spoil the signatures by which rasters are recognised. Looping over both scales keeps the whole input as the picture, so existing inputs mean what they meant before. The price is a second layout and painting per input. That seems acceptable, since the page is small and inputs above 64 KiB are rejected before this point. I still have to check the throughput with large SVG inputs.

One new risk is that the page quietly stops reaching HelpPicture, for example if the document answered without consulting its loader. PictureFile therefore records that the picture was asked for, and the page checks this straight after the layout. The order matters here: the later explicit calls to document.resource could reach the loader themselves, which would make the check pass for the wrong reason. The loader compares only the file name of the URL, so it does not depend on whether the document passes the address on unchanged.

Lifetimes need a little care. The loader refers to the PictureFile, so that object is declared before the document and outlives it. Each scale gets a new document, because HelpDocument keeps a cache of resources, and sharing one document could return the image read at 1.0 during the 2.0 run. I also fill the page with white before painting, since the present QImage is created with uninitialised pixels and blending onto them makes the painting depend on leftover memory.

The existing checks on the rewritten SVG stay where they are, and so does the check that the laid-out size is not negative, which now runs once per scale. The opening comment still says that the text document paints the page, so it has to name the viewer's document and both screens. For replay, the inputs worth having are an empty one, a small PNG, a well-formed SVG and a broken SVG, because together they cover both the delivered picture and the blank one.

@@ -1,7 +1,8 @@
 // A help page with a picture: the picture's bytes as stored in the help file
 // -> the help viewer's picture reading (raster by its first bytes, otherwise
 // an SVG picture stripped of every reference outside it) -> shown on a small
-// page laid out and painted by the text document. Whatever the bytes, the
+// page laid out and painted by the viewer's own document, once for a plain
+// screen and once for a doubled one. Whatever the bytes, the
 // SVG handed to the renderer links to nothing but itself and PNG data, and
 // nothing is read from the disk: a reference that got through to a FIFO
 // would hang the run. Runs on the offscreen platform.
@@ -14,31 +15,34 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextDocument>
+#include <QUrl>
+#include <QVariant>
 #include <QXmlStreamReader>
 
 #include <cstdint>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The page's one picture comes from the fuzzer's bytes.
-class PictureDocument : public QTextDocument
+// The help file behind the page: its one picture comes from the fuzzer's
+// bytes. An invalid value stands for whatever the file does not hold, and for
+// bytes that are no picture; the document has to make do with it.
+struct PictureFile
 {
-public:
     QByteArray picture;
+    qreal scale;
+    bool pictureAsked = false;
 
-protected:
-    QVariant loadResource(int type, const QUrl &) override
+    QVariant resource(int type, const QUrl &name)
     {
-        if (type != QTextDocument::ImageResource)
-            return QByteArray();
-        const QImage image = HelpPicture(picture, 1.0);
-        if (image.isNull()) {
-            QImage blank(1, 1, QImage::Format_ARGB32_Premultiplied);
-            blank.fill(Qt::transparent);
-            return blank;
-        }
+        if (type != QTextDocument::ImageResource || name.fileName() != u"picture.svg"_s)
+            return QVariant();
+        pictureAsked = true;
+        const QImage image = HelpPicture(picture, scale);
+        if (image.isNull())
+            return QVariant();
         return image;
     }
 };
@@ -83,6 +87,29 @@
     return !reader.hasError();
 }
 
+// Shows the picture on a screen of the given scale, on a page that also names
+// a picture and a style sheet the help file does not hold.
+void showPage(const QByteArray &picture, qreal scale)
+{
+    PictureFile file{picture, scale};
+    HelpDocument document([&file](int type, const QUrl &name) { return file.resource(type, name); });
+    document.setTextWidth(570);
+    document.setHtml(u"<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"missing.css\"></head>"
+                     u"<body><p>Картинка: <img src=\"picture.svg\"> <img src=\"missing.png\"></p></body></html>"_s);
+    const QSizeF laidOut = document.documentLayout()->documentSize();
+    FUZZ_CHECK(laidOut.width() >= 0 && laidOut.height() >= 0);
+    // The layout itself asked for the picture, not the lookups below.
+    FUZZ_CHECK(file.pictureAsked);
+    // Held or missing, a picture of the page is always an image.
+    for (const QString &name : {u"picture.svg"_s, u"missing.png"_s})
+        FUZZ_CHECK(!document.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>().isNull());
+    QImage page(qRound(200 * scale), qRound(100 * scale), QImage::Format_ARGB32_Premultiplied);
+    page.setDevicePixelRatio(scale);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    document.drawContents(&painter);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -97,14 +124,8 @@
         // Rewriting what is already self-contained changes nothing more.
         FUZZ_CHECK(SelfContainedSvg(*svg) == svg);
     }
-    PictureDocument document;
-    document.picture = bytes;
-    document.setTextWidth(570);
-    document.setHtml(u"<p>Картинка: <img src=\"picture.svg\"></p>"_s);
-    const QSizeF laidOut = document.documentLayout()->documentSize();
-    FUZZ_CHECK(laidOut.width() >= 0 && laidOut.height() >= 0);
-    QImage page(200, 100, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&page);
-    document.drawContents(&painter);
+    // Both scales for every input: the bytes stay the picture and nothing else.
+    for (const qreal scale : {1.0, 2.0})
+        showPage(bytes, scale);
     return 0;
 }
